On a terminal whose description has no carriage return capability, cursor moves are weighed as if returning to column 0 were possible and free. A move from column 40 to column 0 of the same row counts as zero bytes, and appending it writes nothing and reports success, so later text lands in the wrong place. Such terminals should get moves they can really make, with a reported cost that agrees with the bytes written, including when home is the shortest way within a row. Line feeds from column 0 should still work there, and terminals with a carriage return should see no difference.

The starting point is what an empty `caps_->cr` means. The display's capability reader documents that a terminfo string is "" when the terminal has none, so an empty `cr` stands for a terminal that cannot do a carriage return. `Across` takes `caps_->cr.size()` as the price of a return and uses it whenever `allowReturn` is set and `from` is above 0. With an empty string that price is 0, so a missing capability becomes the cheapest one on offer.

The effect is easy to follow with a move from row 3, column 40 to row 3, column 0. `Across` calls `Fine` with a base of 0 and a start of column 0, and since start and target are then equal, nothing more has to be paid. The plan costs 0 and has `shape.cr` set, but the string that stands for the return is empty, so no byte reaches the terminal. The cursor stays in column 40 while the program believes it is in column 0.

Targets other than column 0 go wrong in the same way. The tab loop has its own pass for the case after a return, and it is skipped only when `allowReturn` is false or `from` is 0. From column 40 to column 8, with tab stops every eight columns, that pass pays for one tab byte as if the cursor were in column 0. The real cursor goes right from column 40 to column 48 instead. Both branches in `Across` therefore need the same condition, and I compute it once as `returns`.

The third place is the line feed way in `Best`, and its twin in `Cost`. There the plan is a carriage return, then `cud1` repeated, then a horizontal part weighed from column 0. The test looks at `lineFeeds_`, `feedKeepsColumn_` and `cud1`, but not at whether the cursor can get to column 0 at all. `feedKeepsColumn_` being false says that a feed may bring a return with it, and that is not a promise, so I do not want to lean on it in place of `cr`.

Simply refusing line feeds whenever `cr` is empty would be too strict. If the cursor is already in column 0, a feed leaves it there whether or not the tty adds a return, so the plan is right today and its cost is right as well. From row 3, column 0 to row 5, column 0, two newline bytes are a correct move and cheaper than a six-byte `\E[6;1H`. So the question to ask is whether the start of the line can be reached, either by `cr` or because the cursor is there already. I put that question into a small helper, `ReachesLineStart`, next to the other file-local ones, and `Across`, `Best` and `Cost` all use it.

I considered having the helper return a length, with `kNoMove` for a missing return, and letting the sums reject the way by themselves. It would fit the way other absent moves are priced. However, it would hide the decision inside an addition, and the tab loop would then depend on a base of `kNoMove` failing its loop condition. An explicit condition is easier to check at each of these places. Substituting a plain `\r` for the missing capability is also wrong, because the description does not say that the terminal has one.

`Cost` needs one more correction, which only matters once the free return is gone. Its shortcut for a move within a row compares the absolute move with `AcrossCost` and returns, on the grounds that home and line feeds only leave the row. That reasoning is sound when a carriage return exists, because home is then normally no shorter a way to the start of the row. Without `cr`, home can really be the best way back to the start of row 0, and `Best` weighs home without excluding the cursor's own row.

Take a terminal without `cr` or `hpa`, with `\E[H` as home, and a move from row 0, column 40 to row 0, column 0. The absolute move `\E[1;1H` is six bytes, `\E[40D` is five and home is three. With only `Across` corrected, `Append` would choose home at three bytes while `Cost` reported five. So I limit the shortcut to terminals that have `cr` and let the others fall through to the general weighing. The `row != y` test on the home branch then has to go, because it would exclude this very case. For terminals with `cr` that test was already redundant, as the shortcut has returned by then.

Falling through with `row == y` is harmless for the rest of that code. The vertical part has no distance to cover, so the sum of `UprightCost` and `AcrossCost` comes down to the horizontal cost. The line feed branch requires `y > row` and stays out of it. The final `std::min` with `kNoMove` bounds the result as the shortcut does.

With the new conditions, the first example gives five bytes for `\E[40D` when the terminal has `cub` but no `hpa`, against six for `\E[4;1H`. `Cost` reports 5 instead of 0, and `Append` writes those bytes. For a terminal that has `cr`, `ReachesLineStart` is true for any column, so `returns` reduces to the old test of `allowReturn` and `from > 0`, and the line feed condition is what it was. I leave the order in which the ways are considered alone, so that ties are still settled as before.

The writer calls `Cost` both from its own cursor position and between arbitrary positions, so a wrong zero probably also steers its choice between moving and rewriting cells. Whether `TerminalDriveProblem` already turns away a terminal without `cr` still has to be checked. Even if it does, the weighing should not depend on that, because the empty string is the documented form of an absent capability. The comments on `Across`, `Best` and the shortcut in `Cost` also have to say when a return is available.

A test should build capabilities with `cr` empty and compare `Cost` with the number of bytes that `Append` adds. It should cover column 40 to column 0 in one row, column 40 to column 8 with tabs on, and a move down from a column other than 0 with `feedKeepsColumn` false. The same move down from column 0 should still use the feeds, and the row 0 case should pick home. Repeating the set with `cr` as `\r` pins down that ordinary terminals keep their results.

@@ -29,6 +29,13 @@
 // A table entry of CostEntry as a cost.
 int FromCostEntry(uint8_t entry) {
   return entry == kAbsent ? CursorMoves::kNoMove : entry - 1;
+}
+
+// Whether a move can begin at the start of the cursor's line: after a carriage
+// return, or right away when the cursor is in column 0. A terminal without cr
+// has an empty string for it, which must not pass for a return of no bytes.
+bool ReachesLineStart(const TerminalCaps& caps, int column) {
+  return column == 0 || !caps.cr.empty();
 }
 
 }  // namespace
@@ -165,7 +172,8 @@
   }
 }
 
-// The shortest move along a row; allowReturn: a carriage return may start it.
+// The shortest move along a row; allowReturn: a carriage return may start it,
+// where the terminal has one.
 CursorMoves::Horizontal CursorMoves::Across(int from, int to, bool allowReturn) const {
   Horizontal best;
   if (from == to) {
@@ -178,16 +186,18 @@
     best.fine = kColumn;
   }
   Fine(&best, 0, from, to, Horizontal{});
+  // From column 0 a return gains nothing.
+  bool returns = allowReturn && from > 0 && ReachesLineStart(*caps_, from);
   int cr = static_cast<int>(caps_->cr.size());
   Horizontal shape;
-  if (allowReturn && from > 0) {
+  if (returns) {
     shape.cr = true;
     Fine(&best, cr, 0, to, shape);
   }
   if (tabs_) {
     int ht = static_cast<int>(caps_->ht.size());
     for (bool afterReturn : {false, true}) {
-      if (afterReturn && (!allowReturn || from == 0)) continue;
+      if (afterReturn && !returns) continue;
       int start = afterReturn ? 0 : from;
       Horizontal tabbed;
       tabbed.cr = afterReturn;
@@ -256,7 +266,8 @@
 
 // The cheapest way to make a move, among an absolute move, a vertical and a
 // horizontal part, line feeds from the line's start (when a line feed may
-// bring a carriage return with it) and home with parts from there. With
+// bring a carriage return with it, and the cursor is at that start or cr can
+// take it there) and home with parts from there. With
 // costOnly the parts are weighed from the tables and not kept.
 CursorMoves::Plan CursorMoves::Best(int row, int column, int y, int x, bool costOnly) const {
   Plan best;
@@ -283,7 +294,8 @@
   };
   if (row >= 0) {
     consider(kParts, 0, Upright(row, y), column);
-    if (y > row && lineFeeds_ && !feedKeepsColumn_ && !caps_->cud1.empty()) {
+    if (y > row && lineFeeds_ && !feedKeepsColumn_ && !caps_->cud1.empty() &&
+        ReachesLineStart(*caps_, column)) {
       Vertical feeds{Repeated(caps_->cud1, y - row), kDowns, y - row};
       consider(kFeeds, static_cast<int>(caps_->cr.size()), feeds, 0);
     }
@@ -305,17 +317,21 @@
   if (row == y && column == x) return 0;
   if (y >= kTableRows || x >= kTableColumns || column >= kTableColumns || row >= kTableRows)
     return std::min(Best(row, column, y, x, true).cost, static_cast<int>(kNoMove));
-  // Along the row: an absolute move or the row's own (home and line feeds
-  // only leave it).
-  if (row == y) return std::min({CupLength(y, x), AcrossCost(column, x), int{kNoMove}});
+  // Along the row: an absolute move or the row's own. Line feeds only leave
+  // it, and home is no shorter a way to its start than a carriage return.
+  // Without a carriage return home may be the shortest way back, so that the
+  // move is weighed in full below, as Best does.
+  if (row == y && !caps_->cr.empty())
+    return std::min({CupLength(y, x), AcrossCost(column, x), int{kNoMove}});
   int best = CupLength(y, x);
   if (row >= 0) {
     best = std::min(best, UprightCost(row, y) + AcrossCost(column, x));
-    if (y > row && lineFeeds_ && !feedKeepsColumn_ && !caps_->cud1.empty())
+    if (y > row && lineFeeds_ && !feedKeepsColumn_ && !caps_->cud1.empty() &&
+        ReachesLineStart(*caps_, column))
       best = std::min(best, static_cast<int>(caps_->cr.size()) + Repeated(caps_->cud1, y - row) +
                                 AcrossCost(0, x));
   }
-  if (!caps_->home.empty() && row != y)
+  if (!caps_->home.empty())
     best =
         std::min(best, static_cast<int>(caps_->home.size()) + UprightCost(0, y) + AcrossCost(0, x));
   return std::min(best, static_cast<int>(kNoMove));
